The day range that the statistics are read for can be left open at its start but not at its end. An invalid first day means "from the first row on", yet an invalid last day matches no rows, and the empty table then reads "No figures for 2026-03-01 to ." with nothing after "to". Callers should be able to leave the end open as well, for the daily figures and for the broadcast reach, and get the rows up to the latest one. The message for an empty result should name an open end properly, and read sensibly when both ends are open. Ranges with a valid last day keep their results and wording.

Both `days()` and `reach()` compare the day column as text against two bound values. For the lower value they test `first.isValid()` and fall back to "0000-00-00", which sorts before any real day, so an open start works. For the upper value they bind `last.toString(DayFormat)` without any test. The two ends of the same range are therefore treated differently, although nothing in the statement requires that.

The cause is what `toString` gives for an invalid `QDate`, namely an empty string. The condition `day <= ?` then compares each stored day with empty text, and no day such as "2026-03-02" is less than or equal to that. The query succeeds, returns nothing and raises no error, so a caller cannot distinguish an open end from a period in which nothing was counted.

`alignedText()` has the same gap in its wording. For an empty list it puts "the first day" in place of an invalid `first`, but it formats `last` directly. With `first` at 2026-03-01 and an invalid `last`, the present text is "No figures for 2026-03-01 to ." followed by a newline. If only the queries learned about open ends, this sentence would still come out broken whenever an open range really holds no rows, so the wording has to change together with the queries.

The fallback that the start already uses suggests the solution: a text that sorts after every real day. "9999-99-99" does that for the "yyyy-MM-dd" form, because it is greater even than "9999-12-31". The alternative is to leave the upper condition out of the SQL when `last` is invalid, but then each reader needs two forms of its statement and two lists of bound values. Substituting today's date would be worse, because it brings the clock into a storage class and hides any row dated later than today.

I put the choice between a real day and a substitute in one helper, `dayOr()`, and build the two bound values in `dayRange()`. `run()` binds its values strictly in order, so `dayRange()` must return the lower bound first and the upper bound second, matching the two marks. Both readers use it, which also removes the duplicated start expression and keeps the two tables from drifting apart in how they read a range. The helpers live in the file's unnamed namespace, so the signatures of `days()` and `reach()` stay as they are.

Take stored days 2026-02-27, 2026-03-02 and 2026-03-05, with `first` at 2026-03-01 and `last` invalid. Today the bound values are "2026-03-01" and the empty string, and `days()` returns an empty list. With the new code they are "2026-03-01" and "9999-99-99", and `days()` returns the rows for 2026-03-02 and 2026-03-05. With `last` at 2026-03-03, the values are "2026-03-01" and "2026-03-03" both before and after, so the one row for 2026-03-02 comes back either way.

For the empty text, one open side gets a phrase: an invalid `last` reads "the last day", next to the existing "the first day" for an invalid `first`. With both sides open, that pattern would give "No figures for the first day to the last day.", which is clumsy for what simply means that there is nothing at all. `noFiguresText()` therefore returns "No figures for any day." in that case. It still begins with "No figures for", and the sentence for two valid dates keeps its exact form.

The one behaviour that callers could notice is that an invalid `last` now selects rows where it selected none. The report code passes the same `first` and `last` to `days()` and to `alignedText()`, so the rows and the message will agree on what an open end means. It still has to be checked that no caller passes on an end date that failed to parse and relies on getting an empty result. Probably none does, since the present message for that case is visibly incomplete.

Other edge cases need no special treatment. A range whose valid `last` lies before its `first` still matches nothing, because both conditions remain in the statement. With both dates invalid the bounds are "0000-00-00" and "9999-99-99", which cover every real day. The check on `exists()` still comes before either query, so a database without the tables returns an empty list whatever the range is. The `ORDER BY` clauses are the same, so open ranges also come back oldest first.

A test should store a few days, read them with an invalid `last`, and expect exactly the rows from `first` on, including one dated well in the future, so that a cut-off at today would fail it. The same check belongs on `reach()`, since it runs its own statement. For `alignedText()` with an empty list, I would pin the complete text for an open end, for an open start and for both ends open. The existing expectation for 2026-03-01 to 2026-03-03 covers the closed range and has to hold unchanged.

@@ -19,6 +19,35 @@
 // as date order (month 09 sorts before month 10), and the range conditions and ORDER BY below
 // depend on that.
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+// Stand in for the missing day of a range that is open at its start or at its end. As text the
+// first sorts before every real day and the second after it: "9999-99-99" is greater even than
+// "9999-12-31". One form of a statement therefore serves open and closed ranges alike.
+const QString OpenStart = QStringLiteral("0000-00-00");
+const QString OpenEnd = QStringLiteral("9999-99-99");
+
+// The day in its stored form, or the text `open` when the day is not valid.
+QString dayOr(const QDate &day, const QString &open)
+{
+    return day.isValid() ? day.toString(DayFormat) : open;
+}
+
+// The values for "day >= ? AND day <= ?", in the order of these marks. An invalid first leaves the
+// range open at its start, an invalid last at its end; with both invalid every real day is in it.
+QVariantList dayRange(const QDate &first, const QDate &last)
+{
+    return {dayOr(first, OpenStart), dayOr(last, OpenEnd)};
+}
+
+// The sentence that takes the place of a table without rows. It names an open side in words, since
+// the stand-ins above are no days a reader would know.
+QString noFiguresText(const QDate &first, const QDate &last)
+{
+    if (!first.isValid() && !last.isValid())
+        return QStringLiteral("No figures for any day.\n");
+    return QStringLiteral("No figures for %1 to %2.\n")
+        .arg(dayOr(first, QStringLiteral("the first day")), dayOr(last, QStringLiteral("the last day")));
+}
 
 // The counted columns, in the order of DailyStats::Count.
 const std::array<const char *, DailyStats::CountColumns> CountNames = {
@@ -174,14 +203,13 @@
     QList<Day> out;
     if (!exists())
         return out;
-    // Sorts before the text of any real day, so an open start needs no second form of the
-    // statement.
-    const QString from = first.isValid() ? first.toString(DayFormat) : QStringLiteral("0000-00-00");
+    // An invalid first or last leaves that side open. An open end takes in rows dated after today
+    // too, so a day counted under a wrong clock still shows.
     QSqlQuery q = run(m_db,
                       QStringLiteral("SELECT \"") + columnNames().join(QStringLiteral("\", \"")) +
                           QStringLiteral("\"") +
                           QStringLiteral(" FROM dailystats WHERE day >= ? AND day <= ? ORDER BY day"),
-                      {from, last.toString(DayFormat)});
+                      dayRange(first, last));
     while (q.next()) {
         Day d;
         d.day = QDate::fromString(q.value(0).toString(), DayFormat);
@@ -202,11 +230,11 @@
     QList<Reach> out;
     if (!exists())
         return out;
-    const QString from = first.isValid() ? first.toString(DayFormat) : QStringLiteral("0000-00-00");
+    // The range is open at an invalid first or last, as in days().
     QSqlQuery q = run(m_db,
                       QStringLiteral("SELECT item, day, accepted, refused FROM broadcastreach "
                                      "WHERE day >= ? AND day <= ? ORDER BY day, item"),
-                      {from, last.toString(DayFormat)});
+                      dayRange(first, last));
     while (q.next())
         out << Reach{q.value(0).toString(), QDate::fromString(q.value(1).toString(), DayFormat),
                      q.value(2).toInt(), q.value(3).toInt()};
@@ -249,9 +277,7 @@
 QString DailyStats::alignedText(const QList<Day> &rows, const QDate &first, const QDate &last)
 {
     if (rows.isEmpty())
-        return QStringLiteral("No figures for %1 to %2.\n")
-            .arg(first.isValid() ? first.toString(DayFormat) : QStringLiteral("the first day"),
-                 last.toString(DayFormat));
+        return noFiguresText(first, last);
     QList<QStringList> lines{columnNames()};
     for (const Day &d : rows) {
         QStringList t = rowTexts(d);
